On a screen with a device pixel ratio above 1, ShadowLabel keeps its shadow as a picture with one pixel per logical pixel. That picture is stretched when it is painted, so the shadow looks coarse beside the text. The shadow should be drawn at the screen's real resolution, and its softness should cover about the same distance on the label as it does at ratio 1. If the label moves to a screen with a different ratio, the kept shadow should be drawn afresh. At ratio 1 the label must look exactly as it does today.

The shadow is rendered once into a QImage and kept in shadow_, and paintEvent then paints that image at 0, 0. drawShadow creates the image with size(), which is the widget's size in logical pixels, and never sets a device pixel ratio on it. On a screen with ratio 1 this is right, because logical and device pixels are the same. On any denser screen the image has too few pixels, and QPainter has to enlarge it to fill the label. The text itself probably goes straight onto the widget through the same painter, so it comes out at full resolution next to a coarse shadow.

The cache check has the same blind spot. paintEvent redraws the shadow only when shadow_.size() differs from size(), and both are counted in logical pixels. If the label's window moves from a screen with ratio 1 to one with ratio 2, size() stays the same, so the check cannot notice the move. Correcting only the image size in drawShadow would therefore not be enough. The check has to compare against the size in device pixels and also look at the ratio.

The blur is the third part of the problem. AlphaBlur takes its radius from ShadowLabel::shadowSoftness, which is 2, and applies it to the pixels of the image. That is correct while one image pixel is one logical pixel. In an image with twice the resolution, a radius of 2 would cover only one logical pixel, and the shadow would become harder on exactly the screens I want to improve. The radius must therefore grow with the ratio, which means it can no longer be a compile-time constant, and neither can the window computed from it in blur.

I want the image to carry its own ratio through setDevicePixelRatio. QPainter then keeps working in logical coordinates both when it draws into the image and when it paints the image onto the widget, so the drawing calls stay as they are. AlphaBlur can read the ratio from the image it receives and needs no second argument. It keeps the name radius, now as a const member declared ahead of the dimensions that are initialised from it. The alternative is to turn on smooth scaling when the image is painted, but that only blurs the enlarged pixels and does not recover any detail of the letters.

Take a label of 100 by 20 logical pixels at ratio 2. Today the image is 100 by 20 and is stretched over 200 by 40 device pixels, with a blur radius of 2 and a window of 5. With the new behaviour the image is 200 by 40, the radius is 4 and the window is 9, so the blur still reaches two logical pixels to each side. At ratio 1 the image is 100 by 20, the radius is 2 and the window is 5, exactly as now.

Fractional ratios need a rounding rule. A label of 101 by 21 at ratio 1.5 covers 151.5 by 31.5 device pixels, and I round up to 152 by 32 so that the last partly covered row and column still get their shadow. The radius is rounded to the nearest whole number, which gives 3 at ratio 1.5. At ratio 1.25 the exact value of 2.5 becomes 3, so the softness there is only approximately the same, which is acceptable for a shadow.

The size calculation is needed in both drawShadow and paintEvent, and the two must agree. If they rounded differently, the check would fail on every paint and the shadow would be redrawn each time. One small helper in the anonymous namespace avoids that. I compare the ratios with qFuzzyCompare, since they are floating-point values. A null shadow_ still triggers the first drawing, because its size is empty.

A test should pin down that a label grabbed at ratio 1 gives the same pixels as before. At ratio 2, the shadow should show detail finer than blocks of two by two device pixels. A denser image also costs more to blur, but that work is done only when the size or the ratio changes, so I see no need to make the blur faster.

@@ -3,6 +3,7 @@
 #include "controls/fonts.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace {
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// How many device pixels it takes to cover `size` where each logical pixel is
+// `ratio` device pixels wide. A pixel covered in part counts as a whole one.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 // The alpha of a picture with a clear margin of `radius` around it, softened
 // by box blurs: each value becomes the sum of those within `radius` of it
 // along its row (its column), those past the edge counting as clear, divided
@@ -18,10 +26,14 @@
 class AlphaBlur
 {
 public:
-    static constexpr int radius = ShadowLabel::shadowSoftness;
+    // The softness of the shadow in the picture's own pixels, so that it
+    // reaches about equally far on the label whatever the picture's ratio.
+    // Declared first: the sizes below are worked out from it.
+    const int radius;
 
     explicit AlphaBlur(const QImage &image)
-        : width_(image.width() + 2 * radius), height_(image.height() + 2 * radius),
+        : radius(qRound(ShadowLabel::shadowSoftness * image.devicePixelRatio())),
+          width_(image.width() + 2 * radius), height_(image.height() + 2 * radius),
           values_(cells(), 0), spare_(cells(), 0)
     {
         for (int y = 0; y < image.height(); ++y) {
@@ -66,7 +78,7 @@
     // length along a column. The margin stays clear.
     void blur(std::ptrdiff_t step)
     {
-        constexpr Value window = 2 * radius + 1;
+        const auto window = static_cast<Value>(2 * radius + 1);
         for (int y = radius; y < height_ - radius; ++y) {
             const Value *from = row(values_, y) + radius;
             Value *to = row(spare_, y) + radius;
@@ -111,7 +123,10 @@
 
 QImage ShadowLabel::drawShadow() const
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // As fine as the screen, while the painter still counts in logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(devicePixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -130,7 +145,10 @@
 
 void ShadowLabel::paintEvent(QPaintEvent *)
 {
-    if (shadow_.size() != size())
+    // The ratio changes when the window moves to another kind of screen.
+    const qreal ratio = devicePixelRatioF();
+    if (shadow_.size() != devicePixels(size(), ratio)
+        || !qFuzzyCompare(shadow_.devicePixelRatio(), ratio))
         shadow_ = drawShadow();
     QPainter painter(this);
     painter.drawImage(0, 0, shadow_);
